The image browser lists a folder's picture files by name only, so finding one picture in a folder with hundreds of files means scrolling, and pictures kept in subfolders have to be hunted down folder by folder.

The user should be able to narrow the list by typing parts of a name, order it by name, date, size or type, and include files from subfolders, up to 200 folders in total. The form should show how many images are listed, and each file's size and date on hover. A selected file stays selected while it is still listed. Every opening starts with the plain list by name.

FillFilList currently splits m_sPattern into filters, asks QDir for the files of m_sDirPath in QDir::Name | QDir::IgnoreCase order and passes the names to filList in one call. The pattern is the only thing that limits the rows. In a folder with many pictures, the user can only scroll through names, and nothing on the form tells an old picture from a new one or a small file from a large one. A picture one level down does not appear at all until its folder is opened.

I want four things from one change, because they serve the same need: a search box, a choice of order, an option to include subfolders, and a line that says how many images are listed. They fit in the right-hand column, between the picture area, which ends at 720 + 1935 = 2655 twips, and the OK button at 4680. The last new control starts at 4080 and is 555 high, so it ends at 4635.

The class declaration stays as it is, so the new controls get object names and FillFilList reads their values through findChild. The alternative would be to keep the search text and the order in file-level variables, as g_volumeRoot is kept. That would hold the same value twice, once in the control and once in the variable, and the two could drift apart. Reading the control keeps a single source.

The central decision is to keep m_asFiles parallel to the rows of filList. filList_Click builds the chosen path with JoinPath(m_sDirPath, m_asFiles[m_iFilIndex]), and the selection handler takes a row number as that index. Hiding rows with setHidden would also keep the two parallel, but m_asFiles would then still contain files that the user cannot see, and reordering would need a second mapping. Therefore FillFilList itself produces the narrowed and ordered list, and m_asFiles always holds exactly what is listed.

A file from a subfolder is listed by its path below the current folder. With m_sDirPath at /g and a picture in its folder birds, the entry is birds/jay.bmp, and JoinPath gives /g/birds/jay.bmp without any change to filList_Click. The entry also tells the user where the file lies, and two files of the same name in different folders remain distinct. The search looks at the whole entry, so typing birds finds everything in that folder.

The search text is split at blanks, and every word has to occur somewhere in the entry, in any case. I prefer this to wildcards, because the user does not have to know a syntax and the order of the words does not matter. Take a folder with cat.bmp, dog.bmp and owl.bmp. The present lines list all three, whatever the user is looking for. With the new lines and the search text o, the list holds dog.bmp and owl.bmp and the count reads "2 of 3 images". The text "bmp o" gives the same two files, and an empty text gives all three in today's order with the count "3 images".

Ordering uses std::stable_sort on the list as it was read. That list is already in name order within each folder, so files with equal dates, sizes or types keep that order among themselves. For FileOrder::ByName nothing is sorted, which leaves the default list in the order that QDir delivers it. With subfolders included, this means folder by folder, the current folder first. The date is compared as milliseconds since the epoch, because plain integers always give std::stable_sort a consistent ordering, even if a file disappears while the list is being built.

The walk through the subfolders needs a limit. A user can stand at the root of a file system and tick the box, and an unlimited walk would then block the form for a long time. FindFiles goes breadth first and stops collecting after kMaxFolders, which is 200 including the current folder, so the nearest folders are always covered. When folders are left out, the count line adds "(first 200 folders)", so the user knows that the list is not complete. Links to folders are not followed, because a link to a parent folder would otherwise fill the limit with repeats. The subfolders are read through a separate QDir without name filters, since a filter such as *.bmp would also be applied to the folder names.

The selection needs care when the search, the order or the subfolder option changes. FillFilList sets m_iFilIndex to -1, so the handler first remembers the selected entry and looks for it afterwards. Suppose dog.bmp is selected at index 1 in the example above. After the text o it is at index 0, so the handler sets the index and the row directly. The path has not changed, so loading the picture again through filList_Click would only cost time on every key press.

If the selected file is no longer listed, as dog.bmp is after the text ow, keeping it as the choice would let OK accept a file that the user cannot see. The handler then calls LetFilListIndex(-1), which makes the folder the chosen path, and calls Redraw itself, because filList_Click leaves the preview alone when there is no file. If no file was selected beforehand, the handler touches neither the path nor the preview. That matters when the browser opens on an existing picture that the pattern does not list: its path should survive some typing in the search box.

m_bFilling already keeps the list's selection signal out while the code changes the list. I use the same flag for the new controls. ShowForm sets it while it clears the search text, the tick and the order, so these resets do not each trigger a refill before the folder is known. Blocking the signals of the QLineEdit would be an alternative, but its clear button probably depends on its own textChanged signal, and it could then stay visible beside an empty box. ShowForm has to do the reset before it looks for the given file among the rows, since a leftover search text could hide that file.

The folder is read again on each change of the search text. A kept copy of the last listing would save that work, but it would need a place to live and rules for when it is stale. With at most 200 folders I accept the repeated reading for now, and it has the small advantage that a picture saved in the meantime appears. The hover text for each row comes from the QFileInfo that the listing already supplies, so size and date need no separate lookup code.

Existing callers see the list they see today as long as nobody touches the new controls, because the defaults are an empty search, no subfolders and order by name. The browser tests pick files by their position in FilEntries, for example with indexOf for dog.bmp, so this default order must not move. Pressing Enter in the search box probably triggers OK, as in other Qt dialogs, which is harmless because cmdOK_Click refuses when no file is selected; this still has to be checked in the running form.

Tests should pin down the default list first, then the narrowed list for one word and for two words, and the three other orders with files of known date, size and type. For the selection, one case keeps dog.bmp selected while its index changes from 1 to 0, and one case loses it and expects FilListIndex() to be -1 and ChosenPath() to be the folder. Another case ticks the subfolder box, picks birds/jay.bmp and expects the full path after OK. A last case opens the browser a second time after a search and expects the whole list again.

@@ -4,9 +4,13 @@
  * preview of the chosen file. ShowForm fills the roots and picks one. LetDrive leads through
  * drvList_Change to LetDirPath, which refills the folder list and then, through dirList_Change,
  * the file list. The handlers share m_sDirPath, m_asFiles, m_iFilIndex and m_sChosenPath, and
- * m_bFilling keeps the list's own selection signal out while the code itself changes the list. OK
- * accepts only a selected file, and first copies a file from another file system into the games
- * folder.
+ * m_bFilling keeps the list's own selection signal, and the signals of the controls that shape the
+ * list, out while the code itself changes them. OK accepts only a selected file, and first copies a
+ * file from another file system into the games folder.
+ *
+ * The search box, the subfolder box and the order list shape the file list. FillFilList reads them
+ * each time it fills, so m_asFiles always holds exactly the rows shown. An entry is the file's path
+ * below the current folder, which is the bare file name unless subfolders are included.
  */
 #include "editors/frmBrowse.h"
 
@@ -24,17 +28,22 @@
 #include "platform/vbrt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -63,6 +72,117 @@
 }
 
 QString GamesFolder() { return basCommon::GetMyGamesDirectory(0); }
+
+// The object names of the controls that shape the file list, by which FillFilList and ShowForm
+// find them.
+const QString kSearchBox = QStringLiteral("txtSearch");
+const QString kSubfolderBox = QStringLiteral("chkSubfolders");
+const QString kOrderList = QStringLiteral("cboOrder");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// The orders of the file list, in the order of the rows of the order list.
+enum class FileOrder { ByName, NewestFirst, LargestFirst, ByType };
+
+// The most folders read for one file list, the current folder included, so that the root of a
+// large file system does not hold up the form.
+constexpr qsizetype kMaxFolders = 200;
+
+// A file of the list: its path below the current folder, as shown, and what is known of it.
+struct FoundFile {
+    QString sEntry;
+    QFileInfo info;
+};
+
+struct FoundFiles {
+    QList<FoundFile> files;
+    // True when folders were left out because of kMaxFolders.
+    bool bCutShort = false;
+};
+
+// Finds the files of sFolder that match one of the patterns, by name; with bSubfolders those of the
+// folders below it as well, folder by folder and the nearest folders first.
+FoundFiles FindFiles(const QString& sFolder, const QStringList& asPatterns, bool bSubfolders)
+{
+    FoundFiles found;
+    // The folders to read, as paths below sFolder; the empty path is sFolder itself.
+    QStringList folders{QString()};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString below = folders[i];
+        const QString path = below.isEmpty() ? sFolder : frmBrowse::JoinPath(sFolder, below);
+        QDir dir(path);
+        // The patterns match without regard to case (QDir's default), as
+        // on the file systems the games come from.
+        dir.setNameFilters(asPatterns);
+        const QFileInfoList infos = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& fi : infos)
+            found.files.append({below.isEmpty() ? fi.fileName() : frmBrowse::JoinPath(below, fi.fileName()), fi});
+        if (!bSubfolders)
+            break;
+        // A QDir of its own, because the patterns would apply to the folder names too. Links are
+        // not followed: one that leads back up would repeat the same folders.
+        const QStringList subs = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                      QDir::Name | QDir::IgnoreCase);
+        for (const QString& s : subs) {
+            if (folders.size() >= kMaxFolders) {
+                found.bCutShort = true;
+                break;
+            }
+            folders << (below.isEmpty() ? s : frmBrowse::JoinPath(below, s));
+        }
+    }
+    return found;
+}
+
+// Puts the files, given as FindFiles found them, in the order asked for. The sort is stable, so
+// files that are equal in it stay as they were found.
+void SortFiles(QList<FoundFile>& files, FileOrder order)
+{
+    const auto sortBy = [&](auto before) { std::stable_sort(files.begin(), files.end(), before); };
+    switch (order) {
+    case FileOrder::ByName:
+        break;
+    case FileOrder::NewestFirst:
+        sortBy([](const FoundFile& a, const FoundFile& b) {
+            return a.info.lastModified().toMSecsSinceEpoch() > b.info.lastModified().toMSecsSinceEpoch();
+        });
+        break;
+    case FileOrder::LargestFirst:
+        sortBy([](const FoundFile& a, const FoundFile& b) { return a.info.size() > b.info.size(); });
+        break;
+    case FileOrder::ByType:
+        sortBy([](const FoundFile& a, const FoundFile& b) {
+            return a.info.suffix().compare(b.info.suffix(), Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+}
+
+// True when every word occurs somewhere in the entry, in any case; no words match every entry.
+bool HoldsWords(const QString& sEntry, const QStringList& asWords)
+{
+    return std::all_of(asWords.begin(), asWords.end(),
+                       [&](const QString& w) { return sEntry.contains(w, Qt::CaseInsensitive); });
+}
+
+// The hover text of a file: its size and the time of its last change.
+QString FileNote(const QFileInfo& fi)
+{
+    const QLocale locale;
+    return locale.formattedDataSize(fi.size()) + QStringLiteral(", ")
+           + locale.toString(fi.lastModified(), QLocale::ShortFormat);
+}
+
+// The line below the order list: '40 images', or '3 of 40 images' during a search.
+QString CountText(qsizetype nShown, const FoundFiles& found, bool bSearching)
+{
+    const qsizetype nAll = found.files.size();
+    QString s = QString::number(nAll) + (nAll == 1 ? QStringLiteral(" image") : QStringLiteral(" images"));
+    if (bSearching)
+        s = QString::number(nShown) + QStringLiteral(" of ") + s;
+    if (found.bCutShort)
+        s += QStringLiteral(" (first ") + QString::number(kMaxFolders) + QStringLiteral(" folders)");
+    return s;
+}
 
 // Copies a file whole or not at all: the target appears only when every
 // byte was written. A full disk raises Disk full (61); a source that cannot
@@ -168,7 +288,7 @@
     // not: a list that takes the focus without one makes its first entry
     // current, which chooses nothing.
     connect(filList, &QListWidget::itemSelectionChanged, this, [this] {
-        // m_bFilling is set while FillFilList and LetFilListIndex change the list, so their own
+        // m_bFilling is set while the code itself fills the list or sets its row, so those
         // selection changes do not reach filList_Click here.
         if (m_bFilling)
             return;
@@ -191,6 +311,58 @@
     // resizes it when the pixel size differs.
     m_picSurface = std::make_unique<platform::Surface>(picBitMapArea->width(), picBitMapArea->height());
     m_picSurface->LetBackColor(back);
+
+    auto* lblSearch = new QLabel(QStringLiteral("Find:"), this);
+    PlaceControl(*lblSearch, 8040, 2760, 1815, 255);
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(kSearchBox);
+    txtSearch->setClearButtonEnabled(true);
+    txtSearch->setToolTip(QStringLiteral("Lists the files whose names hold every word typed here"));
+    PlaceControl(*txtSearch, 8040, 3015, 1815, 315);
+    auto* chkSubfolders = new QCheckBox(QStringLiteral("With subfolders"), this);
+    chkSubfolders->setObjectName(kSubfolderBox);
+    PlaceControl(*chkSubfolders, 8040, 3390, 1815, 255);
+    auto* cboOrder = new QComboBox(this);
+    cboOrder->setObjectName(kOrderList);
+    // The rows stand in the order of FileOrder, so a row index is its value.
+    cboOrder->addItems({QStringLiteral("By name"), QStringLiteral("Newest first"), QStringLiteral("Largest first"),
+                        QStringLiteral("By type")});
+    PlaceControl(*cboOrder, 8040, 3705, 1815, 315);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountLabel);
+    lblCount->setWordWrap(true);
+    lblCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceControl(*lblCount, 8040, 4080, 1815, 555);
+    // Fills the list again after one of these controls changed, keeping the selected file.
+    const auto refill = [this] {
+        // ShowForm resets the controls under m_bFilling and fills the list itself.
+        if (m_bFilling)
+            return;
+        TrapReport(kForm, QStringLiteral("FileListShape_Change"), ErrArgs(), [&] {
+            // Empty when no file is selected; the chosen path and the preview then stay.
+            const QString selected = m_asFiles.value(m_iFilIndex);
+            FillFilList();
+            if (selected.isEmpty())
+                return;
+            const auto i = static_cast<int32_t>(m_asFiles.indexOf(selected));
+            if (i < 0) {
+                // A file that is no longer listed cannot stay the choice: the folder takes its
+                // place, and the preview is cleared.
+                LetFilListIndex(-1);
+                Redraw();
+                return;
+            }
+            // The same file in another row: its path and preview still hold, so filList_Click
+            // does not run.
+            m_iFilIndex = i;
+            m_bFilling = true;
+            filList->setCurrentRow(i);
+            m_bFilling = false;
+        });
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, refill);
+    connect(chkSubfolders, &QCheckBox::toggled, this, refill);
+    connect(cboOrder, &QComboBox::currentIndexChanged, this, refill);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     PlaceControl(*cmdOK, 8040, 4680, 1815, 375);
@@ -362,16 +534,25 @@
     m_asFiles.clear();
     filList->clear();
     m_iFilIndex = -1;
-    QStringList filters = m_sPattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList filters = m_sPattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList words =
+        findChild<QLineEdit*>(kSearchBox)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FoundFiles found;
     // With no folder, or no pattern left after the split, the list stays empty.
     if (!m_sDirPath.isEmpty() && !filters.isEmpty()) {
-        QDir dir(m_sDirPath);
-        // The patterns match without regard to case (QDir's default), as
-        // on the file systems the games come from.
-        dir.setNameFilters(filters);
-        m_asFiles = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    }
-    filList->addItems(m_asFiles);
+        found = FindFiles(m_sDirPath, filters, findChild<QCheckBox*>(kSubfolderBox)->isChecked());
+        SortFiles(found.files, static_cast<FileOrder>(findChild<QComboBox*>(kOrderList)->currentIndex()));
+    }
+    // m_asFiles and the rows grow together, so a row index picks its file.
+    for (const FoundFile& f : std::as_const(found.files)) {
+        if (!HoldsWords(f.sEntry, words))
+            continue;
+        m_asFiles << f.sEntry;
+        auto* item = new QListWidgetItem(f.sEntry);
+        item->setToolTip(FileNote(f.info));
+        filList->addItem(item);
+    }
+    findChild<QLabel*>(kCountLabel)->setText(CountText(m_asFiles.size(), found, !words.isEmpty()));
     // Leaves no entry current, to match m_iFilIndex -1.
     filList->setCurrentRow(-1);
     m_bFilling = false;
@@ -413,6 +594,13 @@
         // Kept so that Cancel, and OK on an unchanged choice, give it back.
         m_sGivenPath = sFilePath;
         m_bOK = false;
+        // Every showing starts with the whole folder by name, so that a search left from the last
+        // one cannot hide the given file. m_bFilling keeps the controls from filling the list here.
+        m_bFilling = true;
+        findChild<QLineEdit*>(kSearchBox)->clear();
+        findChild<QCheckBox*>(kSubfolderBox)->setChecked(false);
+        findChild<QComboBox*>(kOrderList)->setCurrentIndex(static_cast<int>(FileOrder::ByName));
+        m_bFilling = false;
         try {
             FillDrives();
             // The file system of the given path, else of the program folder.
@@ -521,7 +709,8 @@
 {
     TrapReport(kForm, QStringLiteral("filList_Click"), ErrArgs(), [&] {
         // Only a chosen file redraws the preview; with no file, the preview keeps what it last
-        // showed.
+        // showed. The entry of a file in a subfolder holds its path below the current folder, so
+        // joining the two gives the full path for it as well.
         if (m_iFilIndex >= 0) {
             m_sChosenPath = JoinPath(m_sDirPath, m_asFiles[m_iFilIndex]);
             Redraw();
